The council and state tables are trusted blindly. If an acronym is entered twice, the last usable council row wins but the first state row does. A row typed in lower case never matches, and a state code of the wrong length misses the municipality comparison. All of these compile and surface only as a wrong or missing code in a billing guide. A repeated or malformed acronym or state code should stop the build, and both tables should be searched by the same rule. Every code returned today for any input and version must stay as it is.

The code answers two questions from small constant tables, but each lookup has its own loop and its own idea of a match. RetornaConselho starts `codigo` at kOutrosConselhos and walks the whole of kConselhos, overwriting `codigo` at each usable match. RetornaUF returns at the first match, and it has one loop over kEstados for the acronym and another for the code. With correct tables these differences are invisible, so nothing is wrong with today's results. The weakness is what happens when somebody adds or changes a row.

Suppose a council acronym is entered twice with different codes. The present loop keeps the later row, provided its so_401 flag allows it in that version. The same slip in kEstados keeps the earlier row. A row typed as "Df" is worse, because the input is upper-cased before the comparison and "DF" never equals "Df", so the state silently becomes nullopt. A state code typed with three characters can never equal the first two digits of a municipality, yet the acronym lookup still returns it. The compiler accepts all of these.

These mistakes are in constants, so the compiler can find them. A test could enumerate the acronyms, but it would need its own copy of the list and could only see a duplicate through its effect. A check beside the tables reads the rows themselves and needs no upkeep when a row is added. For that I want the text columns to be std::string_view rather than const char*, since lengths and comparisons on a string_view work in constant expressions. The initialisers of the rows stay valid as they are written.

I put the search into one constexpr template, Busca, which takes a table, the column to compare and the text to look for, and returns the row or nullptr. Passing the column as a pointer to member lets the same function serve the council acronym, the state acronym and the state code. Two or three specialised functions would also work, but they would repeat the loop and could drift apart again, which is the very awkwardness I want to remove.

ColunaValida then uses Busca to check a column: each text must be non-empty, must lead back to its own row and must contain only characters in a given range. The second condition is what excludes duplicates, because the later of two equal texts finds the earlier row. I assert 'A' to 'Z' for both acronym columns and '0' to '9' for the state codes. A further assertion requires both texts of a state to have exactly two characters. I do not require council codes to be unique, since two acronyms may rightly share one: the contract of RetornaConselho gives CRAS and CRESS the same code.

In RetornaConselho the version rule has to survive the move from loop to lookup. Busca finds the row regardless of version, and the so_401 condition then decides between that row's code and kOutrosConselhos. This equals the present loop as long as an acronym has a single row, which the assertion now guarantees. If a council ever needs a different code per version, a second row will be refused by the compiler instead of being half supported, and I think that is the better signal. For "crbio" in 4.01.00, the present loop sets `codigo` to 11 and the new expression also selects 11; in 3.03.01 both give 10. An empty text finds no row and keeps 10 as well.

In RetornaUF the choice between acronym and municipality stays where it is: only a blank acronym looks at the municipality. With a blank acronym and "3550308", the present code compares the first two digits with each code and returns "35"; the new code searches the code column for "35" and returns the same. With municipality "3", the present code stops at the size check. The new code searches for "3", which no row can hold because every state code has two characters, so it also returns nullopt. An unknown acronym such as "XX" still gives nullopt whatever the municipality is.

One detail needs care. The upper-cased acronym and the two digits are temporaries passed as string_view, so nothing may keep a view of them. Busca returns a pointer into the constant table, and the temporaries live until the end of the full expression, so the result is safe to use afterwards. The returned std::string is built from the table's own text.

The signatures do not change, so the guide writers that call these functions need nothing. The tests should keep pinning CRBIO on both sides of 4.01.00, an unknown and an empty council, a blank state with a full municipality, and a blank state with zero or one digit. The table checks need no runtime test, because a violation does not compile. It is still worth duplicating a row temporarily by hand to confirm that the assertion fires.

@@ -2,6 +2,7 @@
  * Turns stored acronyms and letters into code text by scanning small constant tables after
  * trimming and upper-casing the input. An unknown council falls back to a catch-all code, while an
  * unknown state, route or technique gives nullopt. Only the council lookup depends on the version.
+ * A repeated or malformed acronym or state code in the tables stops the build.
  */
 #include "tiss/u_codigos_tiss.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Conselho {
-  const char* sigla;
+  std::string_view sigla;
   int codigo;
   bool so_401;  // added by 4.01.00
 };
@@ -26,8 +27,8 @@
 constexpr int kOutrosConselhos = 10;
 
 struct Estado {
-  const char* sigla;
-  const char* codigo;
+  std::string_view sigla;
+  std::string_view codigo;
 };
 
 constexpr Estado kEstados[] = {
@@ -36,6 +37,36 @@
     {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
     {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
 };
+
+// The row whose `coluna` holds exactly `texto`; nullptr when the table has none.
+template <class Linha, size_t N>
+constexpr const Linha* Busca(const Linha (&tabela)[N], std::string_view Linha::*coluna, std::string_view texto) {
+  for (const Linha& linha : tabela)
+    if (linha.*coluna == texto) return &linha;
+  return nullptr;
+}
+
+// Whether each text of `coluna` is filled, has only characters from `de` to `ate` and finds its own
+// row; the later of two equal texts would find the earlier row.
+template <class Linha, size_t N>
+constexpr bool ColunaValida(const Linha (&tabela)[N], std::string_view Linha::*coluna, char de, char ate) {
+  for (const Linha& linha : tabela) {
+    const std::string_view texto = linha.*coluna;
+    if (texto.empty() || Busca(tabela, coluna, texto) != &linha) return false;
+    for (const char c : texto)
+      if (c < de || c > ate) return false;
+  }
+  return true;
+}
+
+static_assert(ColunaValida(kConselhos, &Conselho::sigla, 'A', 'Z'));
+static_assert(ColunaValida(kEstados, &Estado::sigla, 'A', 'Z'));
+static_assert(ColunaValida(kEstados, &Estado::codigo, '0', '9'));
+static_assert([] {
+  for (const Estado& e : kEstados)
+    if (e.sigla.size() != 2 || e.codigo.size() != 2) return false;
+  return true;
+}());
 
 // A digit 1 to 3 passes through unchanged, even where `letras` has only two letters; a letter
 // gives its position plus one, so M in "UMD" gives "2". Empty or longer text gives nullopt.
@@ -51,13 +82,11 @@
 }  // namespace
 
 std::string RetornaConselho(std::string_view sigla, const TVersaoTiss& versao) {
-  const std::string s = UpperAscii(Trim(sigla));
+  const Conselho* c = Busca(kConselhos, &Conselho::sigla, UpperAscii(Trim(sigla)));
   const bool v401 = versao.versao >= "4.01.00";
-  int codigo = kOutrosConselhos;
-  // A council flagged so_401 is skipped in earlier versions and keeps the fallback: CRBIO gives 11
-  // from 4.01.00 on, 10 before.
-  for (const Conselho& c : kConselhos)
-    if (s == c.sigla && (!c.so_401 || v401)) codigo = c.codigo;
+  // A council flagged so_401 gives the fallback in earlier versions: CRBIO gives 11 from 4.01.00
+  // on, 10 before.
+  const int codigo = c && (!c->so_401 || v401) ? c->codigo : kOutrosConselhos;
   // 3.02.x codes carry no leading zero; from 3.03.01 on they have two digits.
   const bool sem_zero = versao.versao < "3.03.00";
   const std::string texto = std::to_string(codigo);
@@ -69,16 +98,12 @@
   const std::string s = UpperAscii(Trim(sigla));
   // Only a blank acronym uses the municipality: 3550308 starts with 35 and gives "35". An unknown
   // acronym never falls back to it.
-  if (s.empty()) {
-    const std::string m = SomenteNumeros(municipio_unidade);
-    if (m.size() < 2) return std::nullopt;
-    for (const Estado& e : kEstados)
-      if (m.compare(0, 2, e.codigo) == 0) return std::string(e.codigo);
-    return std::nullopt;
-  }
-  for (const Estado& e : kEstados)
-    if (s == e.sigla) return std::string(e.codigo);
-  return std::nullopt;
+  // Fewer than two digits match no row, because every state code has two.
+  const Estado* e = s.empty()
+                        ? Busca(kEstados, &Estado::codigo, SomenteNumeros(municipio_unidade).substr(0, 2))
+                        : Busca(kEstados, &Estado::sigla, s);
+  if (!e) return std::nullopt;
+  return std::string(e->codigo);
 }
 
 std::optional<std::string> ViaAcessoTiss(std::string_view via) { return Codigo13(via, "UMD"); }
